Every fresh job id is drawn under one process-wide mutex, and the mutex stays locked while the id text is put together. Threads that create crypto jobs at the same moment, for example for pages of messages in several channels, therefore queue behind each other's string building and allocation. Drawing an id should no longer make one thread wait for another once the session part is fixed. Ids must keep their form, "<milliseconds at initialisation>_<counter>" with the counter from 1, stay unique across threads, and still work without an earlier call to `initialize`.

`CryptoOperationId::generate` locks `s.mutex`, calls `initializeLocked`, and then evaluates `s.sessionId + "_" + std::to_string(++s.counter)` in the return statement. The `lock_guard` is destroyed only after the returned string has been built. The mutex therefore covers the increment, the number formatting, the concatenation and any allocation the result needs. The state is shared by the whole process and the factories draw their ids from it, so every thread that makes a job through a factory passes through this one lock.

Only a small part of that work needs protection. `sessionId` is written once, when `initializeLocked` finds it empty, and every later call returns early from that check. After that, the only field that changes is `counter`, a single `int64_t`. The mutex guards a string that has become constant and an integer that an atomic can handle alone. The text of an id depends on nothing but those two values, so it can be built with no lock held.

The session part has a natural place to be fixed. `idState` already returns a function-local static, and its comment says that it is built once even when threads race for it. If the session text is a const member with a default initialiser, constructing the static fixes it exactly once. The empty-string check, the "not yet initialised" state and `initializeLocked` then have no purpose. Threads that arrive during the first construction wait for it to finish, and later calls only read.

I store the text with its underscore already attached, as `prefix`, because that is the form in which every id uses it. The milliseconds come from the same `duration_cast` over `system_clock::now()` as today. In the present code the timestamp is taken by whichever of `initialize` and `generate` runs first, inside its first call. Those two functions are the ones that reach the id state, so building the static reads the clock at that same point. A program that calls `initialize` early still gets the session time of that early call.

`initialize` shrinks to a call of `idState()`. Its contract is that it fixes the session part and that later calls change nothing, and both halves hold: the first call constructs the state, and any further call gets a reference to the finished object. `generate` goes through the same function, so calling `initialize` first remains optional. The present warning about locking a non-recursive mutex twice also goes away, since there is no mutex left to lock.

For the counter I use `fetch_add` with `memory_order_relaxed`. Increments of one atomic object form a single order whatever memory order is chosen, so two threads can never receive the same previous value. Nothing else is published through the counter, and the visibility of `prefix` to other threads is guaranteed by the initialisation of the static, so a stronger order would buy nothing. `fetch_add` returns the value before the addition, so I add 1 to keep the first id at 1, as the pre-increment gives today.

Take a session of 1700000000000 and a counter that stands at 41. Today a call locks the mutex, increments the counter to 42, builds "1700000000000_42" and only then unlocks, so a second thread waits for all of that before it gets "1700000000000_43". With the atomic, the first thread gets 41 back from `fetch_add` and uses 42, while the second gets 42 back and uses 43. Each appends its own number to "1700000000000_" at the same time as the other. On a fresh process the first call gets 0 back and returns "1700000000000_1", which is also today's result.

One smaller alternative is to keep the mutex and copy the two fields out before formatting. That shortens the critical section, but it still serialises every caller and adds a copy of the session string under the lock. Handing each thread its own block of numbers would avoid even the shared atomic, but the counter would no longer count jobs in the order they are made, and gaps would appear whenever a thread leaves a block unfinished. One atomic addition is cheap enough next to creating a job that I see no reason to give up that simple numbering.

The threads do still touch one shared cache line for the counter, so this is not free of contention in the strict sense. What disappears is the blocking: no thread can be descheduled while it holds something that the others need. An allocation that fails while the text is built still leaves one number unused, which already happens today because the increment precedes the concatenation there too.

The introductory comment of the file says that ids are drawn under a mutex, so it has to change with the code, and `<atomic>` takes the place of `<mutex>`. A test should pin down that ids drawn from several threads at once are all distinct and share one session part, and that their counters form an unbroken run. It should also check that calling `initialize` between two calls of `generate` leaves the session part unchanged and does not restart the counter.

@@ -2,13 +2,13 @@
  * Builds the jobs that the crypto workers run and converts them to and from their map form. The
  * public factories and the map reader all end in one private constructor, which stamps the
  * creation time and makes sure a parameter map is present. Factories draw a fresh id from state
- * shared by the whole process under a mutex, while a job read from a map keeps the id it was
- * written with. Large parts, the data and the parameters, are moved or shared along these paths
- * where ownership allows it, and copied otherwise.
+ * shared by the whole process, with one atomic increment and no lock, while a job read from a map
+ * keeps the id it was written with. Large parts, the data and the parameters, are moved or shared
+ * along these paths where ownership allows it, and copied otherwise.
  */
 #include "core/crypto/crypto_operation.h"
 
-#include <mutex>
+#include <atomic>
 #include <stdexcept>
 
 #include "core/crypto/crypto_context.h"
@@ -21,12 +21,17 @@
 constexpr const char* kBenchmarkChannel = "benchmark";
 constexpr const char* kProbeChannel = "probe";
 
-// `mutex` guards both other fields. An empty `sessionId` means that no id has been asked for and
-// `initialize` has not run.
+// Building the state fixes the session part. `prefix` never changes after that, so any thread may
+// read it without a lock; `counter` is the only field that is written again.
 struct IdState {
-  std::mutex mutex;
-  std::string sessionId;
-  int64_t counter = 0;
+  // The session's milliseconds and the underscore, the start of every id.
+  const std::string prefix =
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count()) +
+      "_";
+  // The number of the last id drawn; 0 before the first.
+  std::atomic<int64_t> counter{0};
 };
 
 // A function-local static is built on the first call, once even when threads race for it, so ids
@@ -34,16 +39,6 @@
 IdState& idState() {
   static IdState state;
   return state;
-}
-
-// The caller must hold `s.mutex`. Both public functions lock and then come here; if `generate`
-// called `initialize` instead, it would lock a non-recursive mutex twice.
-void initializeLocked(IdState& s) {
-  if (!s.sessionId.empty()) return;
-  s.sessionId = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count());
-  s.counter = 0;
 }
 
 // `floor` rounds towards the past also before the epoch: -1500 microseconds become -2
@@ -119,20 +114,19 @@
   throw std::invalid_argument("Invalid OperationType: " + name);
 }
 
-void CryptoOperationId::initialize() {
-  IdState& s = idState();
-  std::lock_guard lock(s.mutex);
-  initializeLocked(s);
-}
-
-// The lock covers the increment and the read of the counter, so two threads cannot get the same
-// id. With a session of 1700000000000 the first call gives "1700000000000_1" and the next
-// "1700000000000_2". Calling `initialize` first is optional.
+// The first use of the state builds it and so fixes the session part; later calls find it built.
+void CryptoOperationId::initialize() { idState(); }
+
+// The increment and the read of the counter are one atomic step, so two threads cannot get the
+// same id, and the text is built without holding up other threads. With a session of
+// 1700000000000 the first call gives "1700000000000_1" and the next "1700000000000_2". Calling
+// `initialize` first is optional.
 std::string CryptoOperationId::generate() {
   IdState& s = idState();
-  std::lock_guard lock(s.mutex);
-  initializeLocked(s);
-  return s.sessionId + "_" + std::to_string(++s.counter);
+  // Relaxed is enough: the numbers only have to differ, and no other data is passed between
+  // threads through the counter. `fetch_add` gives the value before the addition.
+  const int64_t number = s.counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return s.prefix + std::to_string(number);
 }
 
 CryptoOperation::Params CryptoOperation::shareParams(vessa::Map params) {
